The permanent delete benchmark reports one median time for the crash-safe rewrite and one for the whole delete. That hides slow runs, so a ratio within the goal can look steadier than it is. Show the fastest and slowest run of both, with their ratios to the plain read and write.

At the end of the timed runs, `rewrites` and `deletes` are both sorted, and only the middle element of each is kept, in `rewriteTotal` and `deleteTotal`. The two report lines then print those medians with their ratios to `plain` and `flushed`. The rewrite line also states a goal of at most 2 for its ratio to `plain`. Everything else the vectors hold is dropped, so a reader cannot tell a steady result from one where a busy disk makes some runs far slower.

Take three rewrite runs of 10, 12 and 30 ms against a `plain` of 8 ms. Today the report gives 12.00 ms with ratio 1.50, which looks comfortably within the goal. With the spread shown, two further lines give 10.00 ms with ratio 1.25 and 30.00 ms with ratio 3.75, so it is plain that one run misses the goal. With a single run, the first, middle and last elements are the same, so both new lines repeat the median, which is correct.

The times are already in order, so the fastest is `front()` and the slowest is `back()`, and no further measuring is needed. I prefer these two figures to a mean or a standard deviation, because they are real runs and can be compared with the goal directly. A small lambda beside the sorting serves both vectors and keeps the two reports alike. It takes the reference as a parameter because `plain` is measured only afterwards. I leave the two reference lines alone: `bench::MedianSeconds` returns just the median, so their spread is not available here.

The existing report lines keep their wording and figures, and the new lines follow the median they belong to. Anything that reads this output by line position would notice the extra lines, so `bench/run-all.sh` still has to be checked for that. A check of the output should pin down that each fastest time is no greater than its median, that each slowest time is no smaller, and that both ratios use `plain`.

@@ -101,6 +101,17 @@
   std::sort(deletes.begin(), deletes.end());
   rewriteTotal = rewrites[rewrites.size() / 2];
   deleteTotal = deletes[deletes.size() / 2];
+  // Both are in order now: the fastest run first, the slowest last. Their ratios
+  // to the plain read and write show whether a goal holds in every run or only
+  // in the middle one, and how far a busy disk spread the runs.
+  const auto printSpread = [](const std::vector<double>& sorted, double reference) {
+    const double fastest = sorted.front();
+    const double slowest = sorted.back();
+    std::printf("    its fastest run                          : %8.2f ms  ratio %.2f\n", fastest * 1e3,
+                fastest / reference);
+    std::printf("    its slowest run                          : %8.2f ms  ratio %.2f\n", slowest * 1e3,
+                slowest / reference);
+  };
   WriteAll(path, prepared);
   const double plain = bench::MedianSeconds(runs, [&] { bench::PlainReadAndWrite(path); });
   const double flushed = bench::MedianSeconds(runs, [&] { PlainReadWriteAndFlush(path); });
@@ -112,8 +123,10 @@
   std::printf("  lock, read, crash-safe rewrite without one : %8.2f ms  ratio %.2f (goal: at most 2)  (%.2f to the "
               "flushed reference)\n",
               rewriteTotal * 1e3, rewriteTotal / plain, rewriteTotal / flushed);
+  printSpread(rewrites, plain);
   std::printf("  the whole delete, tables built again       : %8.2f ms  ratio %.2f  (%.2f to the flushed reference)\n",
               deleteTotal * 1e3, deleteTotal / plain, deleteTotal / flushed);
+  printSpread(deletes, plain);
   std::filesystem::remove_all(work);
   return 0;
 }
